When `TcpSocket::connect`, `listen` or `accept` returns false, `errno` does not reliably say why. A refusal made before any system call leaves an old value there, and a failed `listen` can lose its own. Every false return from these calls should leave the cause in `errno`: `EALREADY`, `EISCONN` or `EINVAL` for a socket that is connecting, established or listening, `EAFNOSUPPORT` for an unset target or mixed address families, and otherwise the system's own error. If building the state object throws, the socket should be idle again with its descriptor closed. Return values stay as they are.

The three operations that start a socket all answer with a plain bool, so `errno` is the only place where a caller can learn the cause of a false. The header promises this for one of them: the comment on `attemptConnect` says that `errno` tells why it failed. The code keeps that promise on some paths and not on others, and a caller has no means of telling which path it got.

The first gap is in the refusals that happen before any system call. `connectFrom`, `listen` and `accept` each return false when `_state` is not idle, the `connect` with a local address returns false when the two versions differ, and `createSocket` returns false for a held descriptor or for an address of version 0. None of these sets `errno`, so whatever an unrelated earlier call left there looks like the cause.

This is more than a reporting flaw, because `connectFrom` itself decides from `errno` whether to try again. Take a `connect` with local port 5000 where both addresses are unset. Their versions are both 0, so the family check passes, and retries are on because the port is not 0. `createSocket` then refuses version 0 without touching `errno`.

If `errno` happens to hold `EADDRINUSE` from earlier work, attempts 1 to 3 loop again and attempt 4 returns false with `errno` still `EADDRINUSE`. The caller is told that an address is busy when the target was never set. With the new lines, `createSocket` sets `EAFNOSUPPORT` on attempt 1. That is not one of the busy errors, so the loop ends at once and the caller sees the true cause.

The second gap is in `listen`. When an option, `::bind` or `::listen` fails, it calls `disconnect` and returns false. `attemptConnect` saves `errno` around the same call, with a comment that `disconnect` may change it, but `listen` has no such protection. For a port that is taken, `::bind` sets `EADDRINUSE`, and whether that value survives depends on what the cleanup does. After the change it always survives.

The third gap opens when a state object cannot be built. All three functions set the descriptor and `_state` first and then run `new` for the watcher. If that throws, for example `std::bad_alloc` in `listen`, the socket stays in `listening` with an open descriptor and a null `_watcher`. It reports no connection, and a later `listen` is refused because the socket is not idle. A socket left in `connecting` or `established` is probably worse off, since code elsewhere may rely on the state object being there in those states.

I could copy the three lines that save `errno` into `listen` and put a try block around each `new`. That would give three copies of the same cleanup, and the present difference between `attemptConnect` and `listen` shows how such copies drift apart. A small guard object that exists from the new descriptor until the state object is installed covers early returns and exceptions with one piece of code.

Another option is to keep the descriptor in a local variable and assign `_fd` only on success. That does not fit the state objects: their constructors take the `TcpSocket` and start watching its descriptor on its loop, so `_fd` must be set before they are built. Undoing through `disconnect` is the way that works with them, and it is public, so a helper in the unnamed namespace can call it without any change to the class.

The guard, which I call `Opening`, holds a pointer to the socket. Its destructor saves `errno`, calls `disconnect` and restores `errno`, unless `done` has been called. Since `done` returns true, the success path is a single return statement. On a failure path the function simply returns false, and the destructor runs before the caller looks at `errno`. The guard must be created only after the descriptor exists, so that a failing `::socket` or `accept4` keeps its own `errno` and nothing needs undoing.

For the refusals I want values that a reader of `errno` already knows. `EALREADY` for a connect under way and `EISCONN` for an established socket are what the system uses in the same situations. A listening socket gets `EINVAL`. An unset target and a pair of different families both come down to having no usable address family, so both get `EAFNOSUPPORT`. I choose the value from `_state` in one helper, so `connect`, `listen` and `accept` agree.

With the guard in place, `attemptConnect` can be flattened. Today it nests the connect inside the successful options and bind, and builds the `TcpConnectWatcher` in two places, with 0.0 after an immediate success and with `timeout` after `EINPROGRESS`. I can set `timeout` to 0.0 in the immediate case and build the watcher once. The outcome still comes from the loop, because a zero timeout makes the timer fire on the next turn.

One edge case is the unset address in `listen`. It tries an IPv4 socket first and falls back to IPv6, so when both fail, `errno` comes from the second `::socket`, which is the attempt that decided the result. The guard goes after both tries, so the first failure does not trigger a cleanup. On success `errno` means nothing, as usual; the ignored keep-alive option may already have changed it.

Callers see no difference in return values. `browse/connection.cpp` takes the bool from `connect` to know whether the connect started, and the benchmark calls the system's `listen`, not the socket's, so both keep working. The constructors that accept turn a false into an exception carrying the `errno` text, and a failing `accept4` still leaves its value for them. What is new is only that `errno` can now be trusted on the other paths as well.

Tests should set `errno` to an unrelated value before each refused call and check the result afterwards. An unset target with a stale `EADDRINUSE` should give `EAFNOSUPPORT`, and so should an IPv4 local address with an IPv6 target. A second `connect` on a connecting socket should give `EALREADY`, and a `listen` on a listening one `EINVAL`. Listening on a port that another socket holds should return false with `EADDRINUSE`, state idle and `fd()` at -1. The throwing case is harder to provoke; a test would need an allocation that fails on demand.

@@ -62,6 +62,58 @@
 {
     return std::runtime_error(std::strerror(errno));
 }
+
+// Gives a refusal that no system call made its cause in errno. Returns false for the caller to
+// pass on.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The errno value for an operation that needs an idle socket but finds it in `state`.
+int occupied(int state)
+{
+    switch (state)
+    {
+    case TcpSocket::connecting:
+        return EALREADY;
+    case TcpSocket::established:
+        return EISCONN;
+    default:
+        return EINVAL;
+    }
+}
+
+/// Guards a socket from its new descriptor until its state object is in
+/// place: left before done(), by a return or an exception, it makes the
+/// socket idle again and keeps errno, which disconnect may change.
+class Opening
+{
+public:
+    explicit Opening(TcpSocket& socket) : _socket(&socket) {}
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    ~Opening()
+    {
+        if (_socket == nullptr) return;
+        int error = errno;
+        _socket->disconnect();
+        errno = error;
+    }
+
+    /// The socket stays open; returns true for the caller to pass on.
+    bool done()
+    {
+        _socket = nullptr;
+        return true;
+    }
+
+private:
+    TcpSocket* _socket;
+};
 
 } // namespace
 
@@ -138,7 +190,7 @@
 bool TcpSocket::connect(const DNS::Ip& local, uint16_t localPort, const DNS::Ip& ip, uint16_t port,
                         double timeout)
 {
-    if (local.version() != ip.version()) return false;
+    if (local.version() != ip.version()) return refuse(EAFNOSUPPORT);
     // Example: with localPort 0 a busy address fails at once; with localPort 5000 an EADDRINUSE is
     // tried again on new sockets.
     return connectFrom(local, localPort, ip, port, timeout, localPort != 0);
@@ -152,7 +204,7 @@
 bool TcpSocket::connectFrom(const DNS::Ip& local, uint16_t localPort, const DNS::Ip& ip,
                             uint16_t port, double timeout, bool retries)
 {
-    if (_state != idle) return false;
+    if (_state != idle) return refuse(occupied(_state));
     // Example: with retries and EADDRINUSE every time, attempts 1 to 3 loop again, and attempt 4
     // returns false with errno still EADDRINUSE. Any other errno ends the loop at once.
     for (int attempt = 1;; ++attempt)
@@ -167,41 +219,31 @@
                                uint16_t port, double timeout)
 {
     if (!createSocket(ip)) return false;
+    // Every failure below goes back to idle through opening, which keeps errno; connectFrom reads
+    // it to decide whether to retry.
+    Opening opening(*this);
     DNS::Address source(local, localPort);
     DNS::Address target(ip, port);
-    // The state is connecting as soon as the descriptor exists; every failure below goes through
-    // disconnect and back to idle.
     _state = connecting;
-    if (setOption(_fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
-        setOption(_fd, SOL_SOCKET, SO_REUSEPORT, 0) && ::bind(_fd, source, source.size()) == 0)
-    {
-        // An immediate success is reported from the loop all the same.
-        if (::connect(_fd, target, target.size()) == 0)
-        {
-            // A zero timeout makes the watcher's timer fire on the next loop turn, where
-            // connected() holds and onConnected follows.
-            _watcher = new TcpConnectWatcher(this, 0.0);
-            return true;
-        }
-        if (errno == EINPROGRESS)
-        {
-            _watcher = new TcpConnectWatcher(this, timeout);
-            return true;
-        }
-    }
-    // disconnect may change errno itself, so errno is saved around it; connectFrom reads it to
-    // decide whether to retry.
-    int error = errno;
-    disconnect();
-    errno = error;
-    return false;
+    if (!setOption(_fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
+        !setOption(_fd, SOL_SOCKET, SO_REUSEPORT, 0) || ::bind(_fd, source, source.size()) != 0)
+        return false;
+    // An immediate success is reported from the loop all the same: a zero timeout makes the
+    // watcher's timer fire on the next loop turn, where connected() holds and onConnected follows.
+    if (::connect(_fd, target, target.size()) == 0)
+        timeout = 0.0;
+    else if (errno != EINPROGRESS)
+        return false;
+    _watcher = new TcpConnectWatcher(this, timeout);
+    return opening.done();
 }
 
 bool TcpSocket::createSocket(const DNS::Ip& ip)
 {
-    // A descriptor that is already held is refused. Version 0 means an unset address, for which no
-    // family can be chosen.
-    if (_fd >= 0 || ip.version() == 0) return false;
+    // A descriptor that is already held is refused.
+    if (_fd >= 0) return refuse(occupied(_state));
+    // Version 0 means an unset address, for which no family can be chosen.
+    if (ip.version() == 0) return refuse(EAFNOSUPPORT);
     int family = ip.version() == 6 ? AF_INET6 : AF_INET;
     _fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (_fd < 0) return false;
@@ -212,7 +254,7 @@
 
 bool TcpSocket::listen(const DNS::Ip& ip, uint16_t port, bool reusePort)
 {
-    if (_state != idle) return false;
+    if (_state != idle) return refuse(occupied(_state));
     DNS::Ip address = ip;
     if (address.version() == 0)
     {
@@ -221,17 +263,15 @@
     }
     // When the IPv4 try above succeeded, _fd is already set and no second socket is made.
     if (_fd < 0 && !createSocket(address)) return false;
+    Opening opening(*this);
     _state = listening;
     DNS::Address local(address, port);
     if (!setOption(_fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
         !setOption(_fd, SOL_SOCKET, SO_REUSEPORT, reusePort ? 1 : 0) ||
         ::bind(_fd, local, local.size()) != 0 || ::listen(_fd, listenBacklog) != 0)
-    {
-        disconnect();
         return false;
-    }
     _watcher = new TcpListenWatcher(this);
-    return true;
+    return opening.done();
 }
 
 bool TcpSocket::listen(uint16_t port, bool reusePort)
@@ -246,14 +286,15 @@
 
 bool TcpSocket::accept(const TcpSocket& listener)
 {
-    if (_state != idle) return false;
+    if (_state != idle) return refuse(occupied(_state));
     // The peer's address is not asked for. The new descriptor is non-blocking and close-on-exec,
     // like those createSocket makes.
     _fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (_fd < 0) return false;
+    Opening opening(*this);
     _state = established;
     _watcher = new TcpActiveWatcher(this);
-    return true;
+    return opening.done();
 }
 
 size_t TcpSocket::write(const char* data, size_t size, bool buffer)
